The tests for reading a song's header on its own only cover the encoding cases. The rules for line ends (an empty file, a lone CR, a missing last line end) are checked only when the whole song is read, yet both ways of reading are meant to give the same header. Please hold the header-only read to those same line-end cases. Also cover a lone CR in line 1, a few more mixes of byte-order mark, ASCII and UTF-8, and long first lines where a CR LF or a two-byte letter straddles a likely read boundary.

ReadSongHeader promises the first line as ReadSongForView would give it. The test HeaderIsReadAsTheViewerReadsIt is where that promise is checked, but its loop goes through EncodingCases() only. The line-end cases sit in a local array inside ReadingForTheViewerSplitsHeaderAndBody, so the header test has no way to use them. A header reader that mishandled an empty file or a stray CR could therefore pass, while the same mistake in ReadSongForView would be caught.

The cause is just the scope of that table. Its struct Case and its array belong to one test body. I turn them into SplitCase and SplitCases(), a function returning a vector, which is the shape EncodingCases() already has. The existing rows keep their text and their expectations, and the viewer test still compares header and body for each of them. The header test then gets its own loop over the same rows, writing each to song.txt and starting from a header of "stale", so that a result left untouched is noticed.

I considered letting the header test compare ReadSongHeader with ReadSongForView(c.bytes).header directly. That would be shorter, but the two functions probably share code, and a fault in the shared part would make both sides wrong in the same way. Expected literals in the table avoid that. Copying the rows into the second test would also work, but then a later row could easily be added to one copy and forgotten in the other.

The table also says little about a CR in line 1. The row "T\na\rb\n" puts a lone CR inside a body line, and "T\r\r\na\r" has a spare CR just before the header's line end. I add "T\ra\nb", where the CR sits in the middle of the header. The rule that a CR not followed by LF is dropped gives the header "Ta" and the body "b\r\n". Today no header check is run on such a row, so a reader that only trimmed a trailing CR would return "T\ra" without failing this test; with the new row it fails. The rows "T\r" and "\r" cover a file that ends in a lone CR, with the headers "T" and "" and an empty body.

EncodingCases() gains four rows, and both encoding tests take them up. A byte-order mark alone is valid UTF-8, so it is dropped and leaves an empty header and body. The same mark before "Title", over a Windows-1251 body, must stay in the header, because the file as a whole is not UTF-8. An ASCII header over a UTF-8 body leaves the header alone while the body is converted. Finally, a lone CR between Cyrillic letters shows that dropping CRs and converting work together.

The last gap is the read boundary. The present long header ends in a single LF and has one length, so it does not aim a line end at any particular offset. I add a loop over powers of two from 1024 to 65536. For 1024, the first text is 1023 letters x followed by CR LF, so the CR is the last byte of the first 1024 and the LF is the next byte. The second text adds ё, whose two UTF-8 bytes fall on either side of the same offset. The expected header is W(text): 1023 bytes for the first text and 1024 for the second, since ё is one byte in Windows-1251.

I sweep several sizes because the test has no name for the block size, and writing one number down would tie it to an internal detail. That the block is a power of two within this range is my assumption and still has to be checked against the implementation. If it is not, the checks remain correct but do not hit the exact edge. Each failure prints text.size(), which tells both the boundary and which of the two texts failed.

Only test code changes, and the expectations follow from the documented contracts of ReadSongForView, ReadSongHeader and Utf8SongToCp1251. The checks already in these tests stay, including the one that a missing file is refused. The sweep writes fourteen small files under one name in the temporary folder, so the extra cost should be slight.

@@ -30,6 +30,11 @@
        W("Am  C\r\nЯ иду, ёж\r\n")},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFПесня\nтекст", W("Песня"), W("текст\r\n")},
       {"ASCII with a byte-order mark", "\xEF\xBB\xBFTitle\nx", "Title", "x\r\n"},
+      {"a byte-order mark alone", "\xEF\xBB\xBF", "", ""},
+      {"a byte-order mark, Windows-1251 body", "\xEF\xBB\xBFTitle\n" + W("текст"),
+       "\xEF\xBB\xBFTitle", W("текст") + "\r\n"},
+      {"ASCII header, UTF-8 body", "Title\nтекст", "Title", W("текст\r\n")},
+      {"UTF-8 with lone CRs", "Пес\rня\nте\rкст", W("Песня"), W("текст\r\n")},
       {"UTF-8 the code page cannot hold", "Über 5€\n日本 — ё\n", "?ber 5" + W("€"),
        "?? " + W("— ё") + "\r\n"},
       {"Windows-1251", W("Песня\r\nАккорды Am\r\n"), W("Песня"), W("Аккорды Am\r\n")},
@@ -47,11 +52,13 @@
   };
 }
 
-TEST(SongFile, ReadingForTheViewerSplitsHeaderAndBody) {
-  struct Case {
-    std::string bytes, header, body;
-  };
-  const Case cases[] = {
+struct SplitCase {
+  std::string bytes, header, body;
+};
+
+// Where lines end, for the whole song and for its header read alone.
+std::vector<SplitCase> SplitCases() {
+  return {
       {"", "", ""},
       {"T", "T", ""},
       {"T\r\n", "T", ""},
@@ -64,8 +71,14 @@
       {"T\na\rb\n", "T", "ab\r\n"},  // a lone CR is dropped
       {"T\r\r\na\r", "T", "a\r\n"},
       {std::string("T\0\n\0x", 5), std::string("T\0", 2), std::string("\0x\r\n", 4)},
+      {"T\r", "T", ""},
+      {"\r", "", ""},
+      {"T\ra\nb", "Ta", "b\r\n"},  // a lone CR is dropped from line 1 too
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SongFile, ReadingForTheViewerSplitsHeaderAndBody) {
+  for (const auto& c : SplitCases()) {
     const SongText song = ReadSongForView(c.bytes);
     EXPECT_EQ(song.header, c.header) << testing::PrintToString(c.bytes);
     EXPECT_EQ(song.body, c.body) << testing::PrintToString(c.bytes);
@@ -82,6 +95,12 @@
 
 TEST(SongFile, HeaderIsReadAsTheViewerReadsIt) {
   TempDir dir;
+  for (const auto& c : SplitCases()) {
+    const auto file = dir.Write("song.txt", c.bytes);
+    std::string header = "stale";
+    ASSERT_TRUE(ReadSongHeader(file, header)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(header, c.header) << testing::PrintToString(c.bytes);
+  }
   for (const auto& c : EncodingCases()) {
     const auto file = dir.Write("song.txt", c.bytes);
     std::string header = "stale";
@@ -93,6 +112,15 @@
   std::string header;
   ASSERT_TRUE(ReadSongHeader(file, header));
   EXPECT_EQ(header, W(longHeader));
+  // A CR LF, then a two-byte letter, with one byte on each side of a likely block end.
+  for (size_t edge = 1024; edge <= 65536; edge *= 2) {
+    const std::string start(edge - 1, 'x');
+    for (const std::string& text : {start, start + "ё"}) {
+      const auto cut = dir.Write("song.txt", text + "\r\nтекст");
+      ASSERT_TRUE(ReadSongHeader(cut, header)) << text.size();
+      EXPECT_EQ(header, W(text)) << text.size();
+    }
+  }
   EXPECT_FALSE(ReadSongHeader(dir.path() / "none.txt", header));
 }
 
